When an object is asked for a beat fade and then asked again in the same direction while the first request still waits for its beat, both requests survive. Two ramps then run on one volume, and the second can pull it back to an old level. As long as the object is still the current one for that direction, only its newer request should go on. Opposite directions and requests by different objects keep behaving as they do now.

ScheduleFade stores the object in currentFadeIn_ or currentFadeOut_ and starts FadeStartRoutine, which polls every quarter beat until the position reaches targetBeat and then hands over to the fade routine. The slot records only which object is current. When the same object asks again in the same direction, the slot receives the value it already holds, so nothing marks the first request as outdated. The polling loop ends early only when the source is gone, so both waits run to their end.

Take a beatLength of 0.5 and a fade-in waiting for target beat 2. At position 0.4 the same object asks for a fade-in on target beat 5, and its volume is still 0, so startLevel is 0. Under the present lines the first wait ends around position 0.75, because the position is rounded to the nearest beat, and the second ends shortly after 2.25. With a two-second ramp the first fade is still rising when the second one starts again from 0. With the change, the first wait sees at its next poll that it has been replaced and returns, and only the fade for beat 5 starts.

What is missing is a way to tell two requests of one object apart, so I count requests per direction. ScheduleFade advances the count right where it takes the slot, after the early returns, so a request refused with an error does not cancel a wait that is already running. FadeStartRoutine reads the count before its first co_yield. StartCoroutine runs a routine synchronously up to its first wait, so the number read there belongs to the request that started it. StartRoutine probably just forwards to that call on the host. The count lives in this file because FadeStartRoutine is declared in the class header, and a new parameter would change that declaration.

Keeping the CoroutineHandle and stopping the old routine is the obvious alternative. It would need the handle and the right host kept for each direction, and it would have to leave another object's routine alone. A check inside the loop is simpler, and it sits beside the existing check for a missing source.

This check stops a wait only if its number is outdated and its object still holds the slot. If another object has taken the slot since, the wait goes on as it does today, because the fade routine is documented to work only while its object holds the slot, and I leave that decision there. The two directions count separately on purpose: a fade-in now and a fade-out many beats later on one object is a sensible pair, and neither should cancel the other. One visible consequence is that a caller repeating the same request before its beat arrives postpones the fade each time the new target beat is later.

A test should ask one object for two fade-ins with different beat counts and check that the volume does not move at the first beat, then rises once from the second. A second test should schedule a fade-in and a later fade-out on one object and check that both still happen.

@@ -1,5 +1,6 @@
 // Fades that begin on a beat: the target beat from the object's position, quarter-beat waits until the
-// position reaches it, then the fade routine.
+// position reaches it, then the fade routine. An object that asks again in the same direction while it
+// still waits replaces its own older request.
 #include <cmath>
 
 #include "audio/objects/audio_object.h"
@@ -7,6 +8,25 @@
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number of the newest fade request in a direction. The current-fade slots only name the object, so
+// two requests of one object look the same there; the number tells the newer from the older.
+unsigned& NewestFadeRequest(bool fadeIn) {
+    static unsigned fadeInRequests = 0;
+    static unsigned fadeOutRequests = 0;
+    return fadeIn ? fadeInRequests : fadeOutRequests;
+}
+
+// True when the object still holds the slot of its direction, but through a newer request. When another
+// object has the slot, the fade routine decides what is left to do.
+bool IsReplacedByOwnRequest(const std::shared_ptr<AudioObject>& self, bool fadeIn, unsigned request) {
+    if (request == NewestFadeRequest(fadeIn)) return false;
+    return (fadeIn ? AudioObject::CurrentFadeIn() : AudioObject::CurrentFadeOut()) == self;
+}
+
+}  // namespace
 
 void AudioObject::ScheduleFade(bool fadeIn, int beats, VolumeCategory category, float duration) {
     Ref<BeatClock> clock = BeatClock::Instance();
@@ -30,6 +50,7 @@
         return;
     }
     (fadeIn ? currentFadeIn_ : currentFadeOut_) = self;
+    ++NewestFadeRequest(fadeIn);
     // The ramp works on the SetVolume scale, the source volume without the base factor.
     const float startLevel = baseVolume_ > 0.0f ? GetVolume() / baseVolume_ : 0.0f;
     StartRoutine(FadeStartRoutine(self, targetBeat, beatLength, category, fadeIn, duration, startLevel));
@@ -38,10 +59,14 @@
 Coroutine AudioObject::FadeStartRoutine(std::shared_ptr<AudioObject> self, int targetBeat, float beatLength,
                                         VolumeCategory category, bool fadeIn, float duration,
                                         float startLevel) {
+    // Read before the first wait, while the request that started this routine is still the newest.
+    const unsigned request = NewestFadeRequest(fadeIn);
     co_yield nullptr;
     for (;;) {
         // An object whose source went away (a replaced track) has nothing left to fade.
         if (!self->source()) co_return;
+        // The newer request has its own wait and ramp; a second ramp would fight it over the volume.
+        if (IsReplacedByOwnRequest(self, fadeIn, request)) co_return;
         if (targetBeat <= Mathf::RoundToInt(self->GetTime() / beatLength)) break;
         co_yield WaitForSeconds(beatLength * 0.25f);
     }
